The long random test of the string table only adds by text and releases, so the plain model never judges moved references, save numbering or hinted adds. The two random tests of hinted adds do run some of these, but they make the same call on both twin tables, so a fault in ReplaceString or Renumber would show up in both and go unnoticed.

Please hold these operations to the model in all three tests, and check live entries before they are released. Also add direct cases for a move that frees an entry. No existing check may be lost.

The model in this test file restates the table's rules in maps and a vector, so that a fault in the paged table has something independent to disagree with. At present that independence covers only two operations. The long sequence draws a number below 100 and either calls AddString with a text or calls ReleaseString with an index. ReplaceString, Renumber and both forms of AddStringAt never meet the model.

The hinted reference test looks as if it fills the gap, because its switch calls ReplaceString, Renumber and AddStringAt with an index. Each of those calls is made identically on hinted and on plain, and the results are then compared with each other. Both are a TXLSStringTable, so the comparison shows that taking references through hints makes no difference. It cannot show that a move or a save numbering is right.

A small example makes this concrete. Take a table where entry 1 has one reference and entry 2 has two, and suppose ReplaceString(1, 2) released entry 1 but forgot to add the reference to entry 2. Both tables would report a count of 2 for entry 2, and the twin comparison would pass. With the model taking the same move, its count for entry 2 is 3, and the next full check against the model fails at that index.

The hinted add test has a second weakness, in its timing. The loop runs for steps 0 to 59999, and whenever step % 20000 is 19999 it releases everything held. Step 59999 satisfies that condition, so by the time the loop ends no entry is live. Any comparison of entries after the loop sees only zero counts and empty texts, so the live contents have to be checked before that release.

The remedy I prefer is to teach the existing model the missing rules and feed it in the three random tests. Another twin table would repeat the same blind spot, and hand-written expectations cannot follow tens of thousands of steps. The twin comparisons stay as they are, because they answer a different question and are cheap at every step.

The move rule needs care about order. The table's contract is that one reference moves from the old index, when it is above 0, to the new index, when that names a live entry. The model's Replace adds to the new entry first and then releases the old one. A move of entry 1 onto itself with a count of 1 therefore goes to 2 and back to 1, and the entry is never freed. Releasing first would free it and leave nothing to receive the reference.

What a move from an already free index above 0 should do is less clearly stated, so I do not pin it. The long sequence draws an index and uses it as the source only if the model says it is live; otherwise the source is 0. The target is left free to be live, free, 0 or one above the highest, since the contract says that only a live entry gains a reference. One move in eight aims at its own source on purpose, because a random draw would almost never hit that case in a large table.

Save numbers are only meaningful right after Renumber, and I have no stated rule for an entry added later. VerifySaveIndexes is therefore called only directly after a Renumber, or with nothing but read-only checks in between. It walks from 0 to one above the highest index, expects the next number for each live entry and -1 elsewhere, and finally compares the number it reached with UniqueStrings.

Hints need a check beyond the returned index. A hint holds while its generation equals the table's, and the table then takes the reference without looking at the text. VerifyHints goes through the hints kept for each text and requires that any hint which still holds names the live entry of that text in the model. IndexOf returns 0 for an absent text, and since real indexes start at 1, a stale hint that still holds cannot slip through.

In the long sequence, an add now takes one of three routes: by text, by a guessed index, or by the hint kept for that text. All three must return what the model's single Add returns. A purely random guess would rarely be right among thousands of entries, so half the guesses use the expected index. For a new text that index names an entry that is not live yet, which exercises the fallback to AddString as well.

The phase percentages for adds stay as they are, and moves take a share of what used to be releases. The first phase is still 90 percent adds, with 5 percent moves and 5 percent releases. The second phase keeps 20 percent adds and 75 percent releases, so it still drains the table. The hint vector has 80000 places, which matches the largest number of texts any phase draws from.

The random runs say little to a reader when they fail, so two small cases spell out a move that frees an entry. With entries 1 to 4 live once each, moving 2 onto 1 frees an index below the highest, and moving 4 onto 1 makes the highest fall to 3. The counts of entry 1 go to 2 and then 3. The next new texts take index 2, then 4, and a text that was freed comes back at 5. The second case shows that a hint does not follow an entry freed by a move and later taken by another text.

The checks inside Model are ASSERT macros in void member functions, and such a failure returns only from the helper. I wrap the new calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement instead of repeating it over thousands of steps. A full walk at every step would be wasteful, so the model is checked in full at the end of each long phase, before each mass release, and on the existing every-97-steps check. The results of adds are compared at every step.

Everything relies on public members of TXLSStringTable and on standard containers the file already uses, so no new include is needed. The comments at the top of the file and above Model describe only the narrower scope, so they have to name moves and save numbering too. The existing assertions all remain, next to the stricter ones.

@@ -1,6 +1,7 @@
 // The pooled string table: shared entries and their counts, the reuse of
-// released indexes, the edges of the index range, save numbering, and a long
-// random sequence checked against a plain model of the same rules.
+// released indexes, the edges of the index range, save numbering, and long
+// random sequences of adds, releases, moves and save numberings checked
+// against a plain model of the same rules.
 #include "model/string_table.h"
 
 #include <gtest/gtest.h>
@@ -310,7 +311,8 @@
 
 // The table's rules restated plainly: texts to live entries, a stack of
 // freed indexes below the highest, the highest falling by one when it is
-// freed.
+// freed, a move as one reference gained and one let go, and save indexes
+// counted over the live entries in index order.
 class Model {
  public:
   int32_t Add(const std::u16string& text) {
@@ -345,6 +347,46 @@
     }
   }
 
+  // Moves one reference. The new entry gains it before the old one loses it,
+  // so that a move of an entry onto itself never frees it. A new index
+  // without a live entry gains nothing; an old index of 0 lets nothing go.
+  void Replace(int32_t oldIndex, int32_t newIndex) {
+    if (auto it = count_.find(newIndex); it != count_.end()) ++it->second;
+    if (oldIndex > 0) Release(oldIndex);
+  }
+
+  // 0 for an index without a live entry.
+  int32_t RefCount(int32_t index) const {
+    const auto it = count_.find(index);
+    return it == count_.end() ? 0 : it->second;
+  }
+
+  // The live entry holding text; 0 when there is none.
+  int32_t IndexOf(const std::u16string& text) const {
+    const auto it = byText_.find(text);
+    return it == byText_.end() ? 0 : it->second;
+  }
+
+  // For a table just renumbered: 0, 1, 2, ... over the live entries in index
+  // order, and -1 for a free entry and on either side of the range.
+  void VerifySaveIndexes(const TXLSStringTable& table) const {
+    int32_t next = 0;
+    for (int32_t index = 0; index <= highest_ + 1; ++index) {
+      const int32_t expected = RefCount(index) > 0 ? next++ : -1;
+      ASSERT_EQ(table.GetSaveIndex(index), expected) << index;
+    }
+    ASSERT_EQ(table.UniqueStrings(), static_cast<uint32_t>(next));
+  }
+
+  // hints[n] is the hint kept for TextOf(n): while it holds, it names the
+  // live entry of that text.
+  void VerifyHints(const TXLSStringTable& table, const std::vector<TXLSStringHint>& hints) const {
+    for (uint32_t n = 0; n < hints.size(); ++n) {
+      if (!table.Holds(hints[n])) continue;
+      ASSERT_EQ(hints[n].Index, IndexOf(TextOf(n))) << n;
+    }
+  }
+
   void Verify(const TXLSStringTable& table) const {
     ASSERT_EQ(table.HighestIndex(), highest_);
     uint32_t total = 0;
@@ -370,33 +412,124 @@
   int32_t highest_ = 0;
 };
 
+// An index from 0 to one above the table's highest: live, free or outside.
+int32_t AnyIndex(std::mt19937& rng, const TXLSStringTable& table) {
+  return static_cast<int32_t>(rng() % (table.HighestIndex() + 2));
+}
+
+// A move that takes an entry's last reference frees it as a release does:
+// below the highest its index is reused first, at the top the highest falls,
+// and either way its text is forgotten and its save index goes.
+TEST(TXLSStringTable, MoveOfTheLastReferenceFreesTheEntry) {
+  TXLSStringTable table;
+  for (const char16_t* t : {u"a", u"b", u"c", u"d"}) table.AddString(t);
+  table.Renumber();
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(table.GetSaveIndex(i), i - 1) << i;
+
+  table.ReplaceString(2, 1);  // below the highest
+  EXPECT_EQ(table.RefCount(1), 2);
+  EXPECT_EQ(table.RefCount(2), 0);
+  EXPECT_EQ(table.GetString(2), u"");
+  EXPECT_EQ(table.HighestIndex(), 4);
+
+  table.ReplaceString(4, 1);  // the highest
+  EXPECT_EQ(table.RefCount(1), 3);
+  EXPECT_EQ(table.GetString(4), u"");
+  EXPECT_EQ(table.HighestIndex(), 3);
+  EXPECT_EQ(table.UniqueStrings(), 2u);
+  EXPECT_EQ(table.TotalReferences(), 4u);
+
+  table.Renumber();
+  EXPECT_EQ(table.GetSaveIndex(1), 0);
+  EXPECT_EQ(table.GetSaveIndex(2), -1);
+  EXPECT_EQ(table.GetSaveIndex(3), 1);
+  EXPECT_EQ(table.GetSaveIndex(4), -1);
+
+  EXPECT_EQ(table.AddString(u"e"), 2);
+  EXPECT_EQ(table.AddString(u"f"), 4);
+  EXPECT_EQ(table.AddString(u"b"), 5);  // forgotten: a new entry
+  EXPECT_EQ(table.UniqueStrings(), 5u);
+  EXPECT_EQ(table.TotalReferences(), 7u);
+}
+
+// A hint whose entry was freed by a move, and taken by another text since,
+// is not followed; the hint of the entry moved to still leads there.
+TEST(TXLSStringTable, HintOfAnEntryFreedByAMoveIsRenewed) {
+  TXLSStringTable table;
+  TXLSStringHint kept;
+  TXLSStringHint moved;
+  const int32_t a = table.AddStringAt(kept, [] { return u"a"; });
+  const int32_t b = table.AddStringAt(moved, [] { return u"b"; });
+  table.ReplaceString(b, a);
+  EXPECT_FALSE(table.Holds(moved));
+  EXPECT_EQ(table.AddString(u"c"), b);
+  const int32_t again = table.AddStringAt(moved, [] { return u"b"; });
+  EXPECT_EQ(again, 3);
+  EXPECT_EQ(moved.Index, again);
+  EXPECT_EQ(table.GetString(b), u"c");
+  EXPECT_EQ(table.RefCount(b), 1);
+  EXPECT_EQ(table.AddStringAt(kept, [] { return u"a"; }), a);
+  EXPECT_EQ(table.RefCount(a), 3);
+}
+
 // Grows well past one page table step (10000 entries), drains and regrows,
-// with adds of present texts and releases of live and dead indexes mixed in.
+// with adds of present texts, releases of live and dead indexes and moves of
+// references mixed in. An add goes by text, by a guessed index or by the
+// hint kept for its text; the model knows only one kind of add.
 TEST(TXLSStringTable, LongSequenceKeepsEveryInvariant) {
   std::mt19937 rng(7);
   TXLSStringTable table;
   Model model;
   struct Phase {
     int steps;
-    int addPercent;  // the rest are releases
-    uint32_t texts;  // distinct texts to draw from
+    int addPercent;
+    int movePercent;  // the rest are releases
+    uint32_t texts;   // distinct texts to draw from
   };
   const Phase phases[] = {
-      {50000, 90, 80000}, {80000, 20, 80000}, {20000, 70, 500},
-      {30000, 10, 500},   {20000, 80, 30000},
+      {50000, 90, 5, 80000}, {80000, 20, 5, 80000},  {20000, 70, 15, 500},
+      {30000, 10, 10, 500},  {20000, 80, 10, 30000},
   };
+  std::vector<TXLSStringHint> hints(80000);  // one for each text of the widest phase
   for (const Phase& phase : phases) {
     for (int step = 0; step < phase.steps; ++step) {
-      if (static_cast<int>(rng() % 100) < phase.addPercent) {
-        const std::u16string text = TextOf(rng() % phase.texts);
-        ASSERT_EQ(table.AddString(text), model.Add(text));
+      const int pick = static_cast<int>(rng() % 100);
+      if (pick < phase.addPercent) {
+        const uint32_t n = rng() % phase.texts;
+        const std::u16string text = TextOf(n);
+        const int32_t expected = model.Add(text);
+        switch (rng() % 3) {
+          case 0:
+            ASSERT_EQ(table.AddString(text), expected) << step;
+            break;
+          case 1: {
+            // Half the guesses are right, unless the text is new.
+            const int32_t guess = rng() % 2 == 0 ? expected : AnyIndex(rng, table);
+            ASSERT_EQ(table.AddStringAt(guess, text), expected) << step;
+            break;
+          }
+          default:
+            ASSERT_EQ(table.AddStringAt(hints[n], [&] { return text; }), expected) << step;
+            break;
+        }
+      } else if (pick < phase.addPercent + phase.movePercent) {
+        // From a live entry, or from 0 when the index drawn has none; to any
+        // index, now and then to the same one.
+        const int32_t drawn = AnyIndex(rng, table);
+        const int32_t from = model.RefCount(drawn) > 0 ? drawn : 0;
+        const int32_t to = rng() % 8 == 0 ? from : AnyIndex(rng, table);
+        table.ReplaceString(from, to);
+        model.Replace(from, to);
       } else {
-        const int32_t index = static_cast<int32_t>(rng() % (table.HighestIndex() + 2));
+        const int32_t index = AnyIndex(rng, table);
         table.ReleaseString(index);
         model.Release(index);
       }
     }
-    model.Verify(table);
+    table.Renumber();
+    ASSERT_NO_FATAL_FAILURE(model.Verify(table));
+    ASSERT_NO_FATAL_FAILURE(model.VerifySaveIndexes(table));
+    ASSERT_NO_FATAL_FAILURE(model.VerifyHints(table, hints));
   }
   // Release every reference left: no entry stays live.
   const std::map<int32_t, int32_t> live = model.Counts();
@@ -406,7 +539,10 @@
       model.Release(index);
     }
   }
-  model.Verify(table);
+  table.Renumber();
+  ASSERT_NO_FATAL_FAILURE(model.Verify(table));
+  ASSERT_NO_FATAL_FAILURE(model.VerifySaveIndexes(table));
+  ASSERT_NO_FATAL_FAILURE(model.VerifyHints(table, hints));
   EXPECT_EQ(table.TotalReferences(), 0u);
   EXPECT_EQ(table.UniqueStrings(), 0u);
 }
@@ -505,23 +641,34 @@
   TXLSStringTable plain;
   std::vector<TXLSStringHint> hints(kTexts);
   std::vector<std::vector<int32_t>> held(kTexts);
+  Model model;  // takes and releases what both tables do
   std::mt19937 random(7);
   for (int step = 0; step < 60000; ++step) {
     const uint32_t text = random() % (step < 30000 ? kTexts : 40);
     if (random() % 3 != 0 || held[text].empty()) {
       const int32_t index = hinted.AddStringAt(hints[text], [&] { return TextOf(text); });
       ASSERT_EQ(index, plain.AddString(TextOf(text))) << step;
+      ASSERT_EQ(index, model.Add(TextOf(text))) << step;
       held[text].push_back(index);
     } else {
       const int32_t index = held[text].back();
       held[text].pop_back();
+      model.Release(index);
       hinted.ReleaseString(index);
       plain.ReleaseString(index);
     }
     if (step % 20000 == 19999) {
+      // Checked here, while entries are live: the last step of all lets
+      // everything go too.
+      hinted.Renumber();
+      plain.Renumber();
+      ASSERT_NO_FATAL_FAILURE(model.Verify(hinted)) << step;
+      ASSERT_NO_FATAL_FAILURE(model.VerifySaveIndexes(hinted)) << step;
+      ASSERT_NO_FATAL_FAILURE(model.VerifyHints(hinted, hints)) << step;
       // Everything let go: the table shrinks back over its pages.
       for (std::vector<int32_t>& indexes : held) {
         for (int32_t index : indexes) {
+          model.Release(index);
           hinted.ReleaseString(index);
           plain.ReleaseString(index);
         }
@@ -555,6 +702,8 @@
   TXLSStringTable plain;
   std::vector<TXLSStringHint> hints(kTexts);
   std::vector<int32_t> held;  // one index per reference taken
+  // Takes every step too: a fault both tables share shows against it.
+  Model model;
   std::mt19937 random(11);
   for (int step = 0; step < 40000; ++step) {
     const uint32_t text = random() % kTexts;
@@ -564,17 +713,22 @@
     if (static_cast<int>(pick) < hintedPercent || held.empty()) {
       const int32_t index = hinted.AddStringAt(hints[text], [&] { return TextOf(text); });
       ASSERT_EQ(index, plain.AddString(TextOf(text))) << step;
+      ASSERT_EQ(index, model.Add(TextOf(text))) << step;
       held.push_back(index);
     } else {
       const int32_t index = held[random() % held.size()];
       switch (pick % 6) {
         case 0:
           ASSERT_EQ(hinted.RefCount(index), plain.RefCount(index)) << step;
+          ASSERT_EQ(hinted.RefCount(index), model.RefCount(index)) << step;
           break;
         case 1: {
           const int32_t other = held[random() % held.size()];
           hinted.ReplaceString(index, other);
           plain.ReplaceString(index, other);
+          model.Replace(index, other);
+          ASSERT_EQ(hinted.RefCount(index), model.RefCount(index)) << step;
+          ASSERT_EQ(hinted.RefCount(other), model.RefCount(other)) << step;
           held.erase(std::find(held.begin(), held.end(), index));
           if (plain.RefCount(other) > 0) held.push_back(other);
           break;
@@ -582,6 +736,7 @@
         case 2:
           hinted.ReleaseString(index);
           plain.ReleaseString(index);
+          model.Release(index);
           held.erase(std::find(held.begin(), held.end(), index));
           break;
         case 3:
@@ -589,14 +744,17 @@
           plain.Renumber();
           for (int32_t i = 1; i <= plain.HighestIndex(); ++i)
             ASSERT_EQ(hinted.GetSaveIndex(i), plain.GetSaveIndex(i)) << step;
+          ASSERT_NO_FATAL_FAILURE(model.VerifySaveIndexes(hinted)) << step;
           break;
         case 4:
           held.push_back(hinted.AddString(TextOf(text)));
           ASSERT_EQ(held.back(), plain.AddString(TextOf(text))) << step;
+          ASSERT_EQ(held.back(), model.Add(TextOf(text))) << step;
           break;
         default:
           held.push_back(hinted.AddStringAt(index, TextOf(text)));
           ASSERT_EQ(held.back(), plain.AddStringAt(index, TextOf(text))) << step;
+          ASSERT_EQ(held.back(), model.Add(TextOf(text))) << step;
           break;
       }
     }
@@ -606,6 +764,8 @@
     if (step % 97 == 0) {
       for (int32_t i = 0; i <= plain.HighestIndex() + 1; ++i)
         ASSERT_EQ(hinted.RefCount(i), plain.RefCount(i)) << step << " " << i;
+      ASSERT_NO_FATAL_FAILURE(model.Verify(hinted)) << step;
+      ASSERT_NO_FATAL_FAILURE(model.VerifyHints(hinted, hints)) << step;
     }
   }
   // Every reference let go: both tables empty out alike.
